The tests of the platform's start-up leave several settings unproved. They do not check what `--title`, `--pattern` and `--start` give the dialog, that a `ro` mount protects its files, or that a missing mount directory is refused unless it is marked `removable`. They also do not check `--title`, `--pattern` or `--start` given without a value, or an answer named relative to the `--start` directory or on a second drive. A calling script relies on all of this, so please cover it. The start arguments that the `ReportResult` tests repeat should be stated once.

The platform takes a good number of settings, and the tests in this file are where their effect can be watched, because each start runs in a child process. The `ReportResult` tests that I touch all start in the same way: headless, no Z:, and one host directory as C:. That proves a lot about answers in the root of one drive, but little about the settings that decide where the dialog opens and what it shows.

The contract for those settings is clear. `host::DialogTitle` and `host::DialogPattern` give "Open" and "*.*" unless `--title`, `--pattern` or a `--start` that names a file says otherwise, and `StartPlatform` also sets the current drive and directory. If a mistake swaps title and pattern, or loses the directory of a `--start` file, the user sees a wrong dialog while every check on answers in the drive root still passes.

I want one table for this, with title, pattern and current directory printed together on one line and compared exactly. Printing all three in each case matters, because a setting that changes something it should not is then caught as well. With no extra setting the line is `[Open] [*.*] [C:\]`. With `--start` naming `sub/deep.dat` in the tree it is `[Open] [DEEP.DAT] [C:\SUB]`, so the pattern takes the DOS name and the directory becomes the one that holds the file.

I leave one combination out on purpose: `--pattern` together with a `--start` that names a file. Both claim the pattern, and the interface does not say which wins. A check there would turn a guess into a rule. `--pattern` together with a `--start` directory has no such conflict, so that case goes in.

The mount options need their own checks, because their effect shows in the DOS services and not in the dialog's values. For `ro` the useful test is a pair. The same host directory is mounted as C: and, read-only, as D:. Deleting `A.TXT` through D: must fail and leave the file, while deleting `B.TXT` through C: must succeed and remove it. Without the second half, a `DeleteFile` that always failed would pass.

For the `ro` failure I only ask for a nonzero code. Both `ErrWriteProtected` and `ErrAccessDenied` would be sensible answers, and which of them is returned still has to be checked in the drive code. The property that protects the user is that the host file is still there afterwards, and the test looks at that directly with `tree.Exists`.

A mount on a directory that does not exist has two outcomes. The settings refuse it, unless the mount says `removable`, and then the drive exists but is not ready. The first half expects exit code 2 and an empty standard output, so the `started` line must not appear. The second half expects `DiskSize(4)` to be -1, while drive 3, the ordinary C:, still reports a size. I print the C: result as a comparison with -1, because the actual size depends on the host's disk.

The bad-settings loop already has `{"--scale"}`, a setting whose value is missing. `--title`, `--pattern` and `--start` take a value too, so they belong in the same list. Today a start with `--title` alone is simply not tried there. With the longer list it must end with code 2, print nothing on standard output, and name `--help` on standard error like its neighbours. All of them probably go through the same code for fetching a value, so I expect the same message form.

On the answering side, the gap is names that depend on the current directory. In the existing table a plain `NOTES.TXT` is looked up in the root of C:. Once `--start` points at `sub`, `DEEP.DAT` has to give the host path of `sub/deep.dat`, `..\NOTES.TXT` has to climb back to `notes.txt`, and a plain `NOTES.TXT` must be refused, because no such file lies in C:\SUB. That last case is the sharpest one: an implementation that ignored the current directory would print a path there.

The same table can carry the second drive. With D: on `data`, both `D:\A.TXT` and `D:A.TXT` must give the path of `data/a.txt`. The second form has no backslash, so it is read against the current directory of D:, which is its root after a start. `E:\A.TXT` names a drive that is not mounted, so it must give a note and exit code 1 with nothing printed. The expected exit code and the presence of a note both follow from whether a path is expected, so the table needs only a name and a path.

All these starts would repeat the list `"--headless", "--mount", "Z:=none", "--mount", "C:="` once more, and three `ReportResult` tests already spell it out. I prefer a small function, `OnDriveC`, that takes the host directory and any extra arguments. A fixture class would be the other choice, but the trees differ from test to test and the start happens inside the child, so a plain function that returns the argument vector fits better.

The three existing starts must keep their meaning exactly. For the `--print` case of `NOTES.TXT`, the present code builds the five common arguments and then pushes `--print`. With `OnDriveC(tree.Root())` the vector holds the same five, and the same push follows. In the drive-rule test `k.form` is the sixth argument before and after, and in the full-disk test `--print` is. The extra arguments go last, so the order does not change.

Two C++ details need care. A braced pair of string literals can pick the iterator constructor when it lands on a `std::string`, but here the parameter and the table member are vectors of strings, so the initializer-list constructor is chosen. The argument strings must also outlive the start, and `teststart::Start` takes its vector by value and keeps it, so a temporary from `OnDriveC` is safe.

The new cases compare exact output wherever the contract fixes it, and no existing check is loosened. I stay with what the interfaces promise: default values, DOS names in upper case, the -1 for a drive that is not ready, and exit codes 0 and 1 for an answer printed or refused. If one of these fails later, it points at a broken promise to the dialog or to the calling script, not at a detail of how the settings are read.

@@ -21,6 +21,14 @@
 namespace {
 
 using teststart::Start;  // StartPlatform with args after the program name
+
+// The arguments of a headless start with the host directory root as C: and
+// no Z:, then extra.
+std::vector<std::string> OnDriveC(const std::string& root, const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args{"--headless", "--mount", "Z:=none", "--mount", "C:=" + root};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return args;
+}
 
 TEST(StartPlatform, SetsUpHeapDrivesAndArguments) {
     HostTree tree("f notes.txt hi\nd data\nf data/a.txt x\n");
@@ -43,7 +51,8 @@
 
 TEST(StartPlatform, BadSettingsEndWithCodeTwoBeforeAnything) {
     for (std::vector<std::string> args : std::vector<std::vector<std::string>>{
-             {"--heap", "977"}, {"--mount", "D:=/tmp,label=bad"}, {"--nonsense"}, {"--scale"}}) {
+             {"--heap", "977"}, {"--mount", "D:=/tmp,label=bad"}, {"--nonsense"}, {"--scale"},
+             {"--title"}, {"--pattern"}, {"--start"}}) {
         testchild::Outcome o = testchild::Run([&] {
             Start(args);
             std::printf("started\n");
@@ -56,6 +65,71 @@
     testchild::Outcome help = testchild::Run([] { Start({"--help", "--heap", "100"}); });
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_NE(help.out.find("/SYSFONTS"), std::string::npos);
+}
+
+// What the dialog starts from: its title, its first pattern and the current
+// directory. A --start that names a file gives both pattern and directory.
+TEST(StartPlatform, TitlePatternAndStartReachTheDialog) {
+    HostTree tree("f notes.txt hi\nf sub/deep.dat x\n");
+    struct Case {
+        std::vector<std::string> extra;
+        std::string told;  // title, pattern, current directory
+    };
+    const Case cases[] = {
+        {{}, "[Open] [*.*] [C:\\]\n"},
+        {{"--title", "Pick"}, "[Pick] [*.*] [C:\\]\n"},
+        {{"--pattern", "*.TXT"}, "[Open] [*.TXT] [C:\\]\n"},
+        {{"--start", tree.Path("sub")}, "[Open] [*.*] [C:\\SUB]\n"},
+        {{"--start", tree.Path("sub/deep.dat")}, "[Open] [DEEP.DAT] [C:\\SUB]\n"},
+        {{"--title", "Pick", "--pattern", "*.DAT", "--start", tree.Path("sub")},
+         "[Pick] [*.DAT] [C:\\SUB]\n"},
+    };
+    for (const Case& c : cases) {
+        const std::string shown = ::testing::PrintToString(c.extra);
+        testchild::Outcome o = testchild::Run([&] {
+            Start(OnDriveC(tree.Root(), c.extra));
+            PString dir;
+            dos::GetCurrentDir(0, dir);
+            std::printf("[%s] [%s] [%s]\n", host::DialogTitle().Str().c_str(),
+                        host::DialogPattern().Str().c_str(), dir.Str().c_str());
+        });
+        EXPECT_EQ(o.exitCode, 0) << shown << ": " << o.err;
+        EXPECT_EQ(o.out, c.told) << shown;
+    }
+}
+
+// The same host directory on two drives: only the one mounted with ",ro"
+// refuses to delete.
+TEST(StartPlatform, AReadOnlyMountKeepsItsFiles) {
+    HostTree tree("f a.txt a\nf b.txt b\n");
+    testchild::Outcome o = testchild::Run([&] {
+        Start(OnDriveC(tree.Root(), {"--mount", "D:=" + tree.Root() + ",ro"}));
+        std::printf("D: refused %d\n", dos::DeleteFile("D:\\A.TXT") != 0);
+        std::printf("C: error %d\n", dos::DeleteFile("C:\\B.TXT"));
+    });
+    EXPECT_EQ(o.exitCode, 0) << o.err;
+    EXPECT_EQ(o.out, "D: refused 1\nC: error 0\n");
+    EXPECT_TRUE(tree.Exists("a.txt"));
+    EXPECT_FALSE(tree.Exists("b.txt"));
+}
+
+// A missing directory is a bad setting, unless the mount says removable:
+// then the drive is there but not ready.
+TEST(StartPlatform, AMissingDirectoryMountsOnlyAsRemovable) {
+    HostTree tree("f notes.txt hi\n");
+    const std::string gone = "D:=" + tree.Path("gone");
+    testchild::Outcome refused = testchild::Run([&] {
+        Start(OnDriveC(tree.Root(), {"--mount", gone}));
+        std::printf("started\n");
+    });
+    EXPECT_EQ(refused.exitCode, 2) << refused.err;
+    EXPECT_EQ(refused.out, "");
+    testchild::Outcome removable = testchild::Run([&] {
+        Start(OnDriveC(tree.Root(), {"--mount", gone + ",removable"}));
+        std::printf("C: ready %d D: %d\n", dos::DiskSize(3) != -1, dos::DiskSize(4));
+    });
+    EXPECT_EQ(removable.exitCode, 0) << removable.err;
+    EXPECT_EQ(removable.out, "C: ready 1 D: -1\n");
 }
 
 TEST(ReportResult, PrintsTheHostPathOfAnExistingFileOnly) {
@@ -79,7 +153,7 @@
     };
     for (const Case& c : cases) {
         testchild::Outcome o = testchild::Run([&] {
-            std::vector<std::string> args{"--headless", "--mount", "Z:=none", "--mount", "C:=" + tree.Root()};
+            std::vector<std::string> args = OnDriveC(tree.Root());
             if (c.print) args.push_back("--print");
             Start(args);
             host::ReportResult(PString(c.name.c_str()));
@@ -87,6 +161,36 @@
         EXPECT_EQ(o.exitCode, 0) << c.name;
         EXPECT_EQ(o.out, c.out) << c.name;
         EXPECT_EQ(!o.err.empty(), c.note) << c.name << ": " << o.err;
+    }
+}
+
+// A name without a full path is read against the directory --start made
+// current; a drive letter leads to that drive's own directory.
+TEST(ReportResult, ReadsTheNameFromTheStartDirectoryAndDrive) {
+    HostTree tree("f notes.txt hi\nf sub/deep.dat x\nf data/a.txt x\n");
+    struct Case {
+        std::string name;
+        std::string path;  // the host path printed, "" when refused with a note
+    };
+    const Case cases[] = {
+        {"DEEP.DAT", tree.Path("sub/deep.dat")},
+        {"..\\NOTES.TXT", tree.Path("notes.txt")},
+        {"NOTES.TXT", ""},  // lies in C:\, not in C:\SUB
+        {"D:\\A.TXT", tree.Path("data/a.txt")},
+        {"D:A.TXT", tree.Path("data/a.txt")},
+        {"E:\\A.TXT", ""},  // no such drive
+    };
+    for (const Case& c : cases) {
+        const bool refused = c.path.empty();
+        testchild::Outcome o = testchild::Run([&] {
+            Start(OnDriveC(tree.Root(), {"--mount", "D:=" + tree.Path("data"), "--start",
+                                         tree.Path("sub"), "--print"}));
+            host::ReportResult(PString(c.name.c_str()));
+            sys::Halt(0);
+        });
+        EXPECT_EQ(o.exitCode, refused ? 1 : 0) << c.name << ": " << o.err;
+        EXPECT_EQ(o.out, refused ? "" : c.path + "\n") << c.name;
+        EXPECT_EQ(!o.err.empty(), refused) << c.name << ": " << o.err;
     }
 }
 
@@ -138,7 +242,7 @@
     for (const Case& k : cases) {
         const std::string shown = ::testing::PrintToString(k.name) + " " + k.form;
         testchild::Outcome o = testchild::Run([&] {
-            Start({"--headless", "--mount", "Z:=none", "--mount", "C:=" + c, k.form});
+            Start(OnDriveC(c, {k.form}));
             PString name(k.name.c_str());
             if (k.name.rfind("host:", 0) == 0) name = dos::DosPathOfHost(c + "/" + k.name.substr(5));
             host::ReportResult(name);
@@ -159,7 +263,7 @@
 TEST(ReportResult, AnAnswerThatCannotBeWrittenFails) {
     HostTree tree("f notes.txt hi\n");
     testchild::Outcome o = testchild::Run([&] {
-        Start({"--headless", "--mount", "Z:=none", "--mount", "C:=" + tree.Root(), "--print"});
+        Start(OnDriveC(tree.Root(), {"--print"}));
         int full = open("/dev/full", O_WRONLY);
         dup2(full, STDOUT_FILENO);
         host::ReportResult("NOTES.TXT");
